The guarded slot promises that a handler's error is shown with the form as owner, but the test checks only what the box says, so a box with no owner or the wrong one would pass. Have the test also confirm that the form owns the error box when a button's handler fails.

The existing checks look at what the error box contains: the icon is MsgIcon::Error and the collected texts are "value 2", "no click" and "a.smc,b.smc". Nothing there looks at the owner. The cause lies in the test support: ScriptedPlatform receives the owner in its MessageBox call, but the Asked record that it keeps has no field for it. The owner matters because a modal box without the right parent can open behind the form or fail to block it.

I want a small IMessageBoxes implementation local to this test that notes the owner of each box. Extending Asked would also work, but it would change support code that other tests probably share, for a question that only this test asks. Form already holds its message boxes as an IMessageBoxes reference, so a second implementation fits without touching Form.

The interface has three pure virtual functions, so the recorder has to implement all of them. Each one should note the owner, so that the check does not depend on which kind of box the boundary opens. The two functions that return a result answer MsgResult::Ok, the natural answer to a box that only reports an error. DetailedMessageBox can simply go through MessageBox, which records its owner exactly once.

The new case clicks a button connected through GuardedSlot to Form::ButtonClick, which throws "no click". With the form passed on correctly, owners holds one entry, &form. If the boundary passed nullptr instead, the present checks would still see the same texts and icon and pass, whereas the new comparison would find a list holding nullptr and fail. Comparing the whole list also pins down that the single click opens exactly one box, since an extra box would add a second entry. I compare the lists inside QVERIFY, because a pointer value printed by QCOMPARE would tell the reader little.

@@ -28,6 +28,24 @@
 
 private:
     IMessageBoxes& m_messages;
+};
+
+// Message boxes that note the owner of each box, which Asked does not hold.
+class OwnerRecorder final : public IMessageBoxes {
+public:
+    QList<QWidget*> owners;
+
+    MsgResult MessageBox(QWidget* owner, const QString&, const QString&, MsgButtons, MsgIcon) override
+    {
+        owners << owner;
+        return MsgResult::Ok;
+    }
+    MsgResult DetailedMessageBox(QWidget* owner, const QString& text, const QString&, const QString& caption,
+                                 MsgButtons buttons, MsgIcon icon) override
+    {
+        return MessageBox(owner, text, caption, buttons, icon);
+    }
+    void ShowMessage(QWidget* owner, const QString&) override { owners << owner; }
 };
 
 } // namespace
@@ -72,6 +90,17 @@
         }
         QCOMPARE(shown, (QStringList{"value 2", "no click", "a.smc,b.smc"}));
     }
+
+    void errorBoxIsOwnedByTheForm()
+    {
+        OwnerRecorder boxes;
+        Form form(boxes);
+        QPushButton button(&form);
+        connect(&button, &QPushButton::clicked, &form, GuardedSlot(&form, &Form::ButtonClick));
+
+        button.click();
+        QVERIFY(boxes.owners == QList<QWidget*>{&form});
+    }
 };
 
 QTEST_MAIN(TestErrorBoundary)
